When merge fails, its std::runtime_error carries only a bare number such as "the merge failed with status 23". Whoever reads it has to look up the code and still does not know how far the engine got. The message should also say in words what the status means, and name the last step that the run reported, or say that no step was reported. Its present wording should stay as the beginning. In addition, an exception raised while the step observer collects its data must not travel through the engine's C interface. It should reach the caller of merge unchanged once hdrProcess has returned.

The failure path of merge is thin today. Any status other than HDR_OK and HDR_WARN_25 ends in a std::runtime_error whose text is the fixed phrase "the merge failed with status " and the number. The number is only meaningful next to the engine's header, and nothing in the message tells how much of the run had already happened. A tool that merges many brackets gets the same kind of line for an argument refused at the start and for an allocation that fails late in the run.

The information about the place is already passing through this code. The engine calls observe at the end of each step of a run that goes on, and observe looks at the step number only to recognise HDR_STEP_WEIGHTS and HDR_STEP_RENDER. Every other value is dropped. If observe remembers the latest number, merge can name the step afterwards, because hdrStepName turns a step index into a short name and returns null for an index out of range.

The second weakness is in the same function. At the weights step observe calls keepAlignment, which fills vectors with the warp grids, and at the render step it stores the result of luminanceOf, which holds a vector with one float for each pixel. Both can throw std::bad_alloc. The exception then leaves observe and unwinds through hdrProcess, which is declared extern "C" and reports its own errors by status. The engine starts worker threads and probably holds temporary buffers in places, so I do not want to rely on it being safe to unwind. Whether it is even built to let exceptions pass still has to be checked, and with the exception contained the answer no longer matters.

Both needs ask for the same thing: observe needs somewhere to put facts that are not part of the result. MergeRun is the wrong place, since it is the public record that callers receive, and neither a step number nor a pending exception belongs in a successful merge. So I introduce a small Observation in the anonymous namespace, with a reference to the MergeRun, the last step and a std::exception_ptr. The user data handed to hdrSetStepObserver becomes a pointer to that object instead of a pointer to the run.

I split the observer in two. The reading of the context moves into collect, which takes references, does what observe does now and may throw freely. What remains in observe is the boundary: it records the step, and it calls collect inside a try block whose catch-all stores std::current_exception. Once a failure is stored, observe still records later steps but collects nothing more, because the run's data is incomplete anyway and a second exception would overwrite the first.

An alternative is to stop the engine as soon as collecting fails, by passing a progress callback that returns 6. I decide against it. The callback is not always entered on the thread that called hdrProcess, and its user data is null while the inputs are being prepared, so it would need rules of its own for a case that is rare. Letting the run finish costs some time on a path that ends in an exception anyway, and the hdrProcess call keeps its arguments.

The order of the two checks after the run matters. The stored exception has to be looked at before the status, because hdrProcess can return HDR_OK while the observer has failed; merge would otherwise return a run with missing grids or an empty rendered picture. If both go wrong, the stored exception wins, since it is raised before the engine gives up. It is rethrown with std::rethrow_exception, so a std::bad_alloc arrives as a std::bad_alloc and not as a runtime_error with a borrowed text.

For the wording I translate the error codes that the engine documents and that a merge can plausibly end with: 2, 3, 4, 5, 23 and 24. HDR_CANCELLED is left to the default branch, because merge passes no callback and so nobody can ask the engine to stop. The default branch says "unknown status", and the number stays in the message, so a code that the switch does not know is still identified.

Take a run that returns HDR_ERR_ALIGN after HDR_STEP_REDUCE was the last step told. At present the message is "the merge failed with status 23". With the change it reads "the merge failed with status 23 (an exposure could not be aligned) after reporting step reduce". The message says "after reporting" on purpose: a step of two parts is told twice, so the name marks the last report and does not promise that the whole step is complete.

Now take pictures with sides below the 100 pixels that hdrProcess asks for, which it probably refuses with HDR_ERR_PARAM before any step. The present text is "the merge failed with status 2"; the new one is "the merge failed with status 2 (a null or inconsistent argument) before reporting any step". The last step starts at kNoStep, which is -1, so hdrStepName returns null and the second form is chosen. A failed hdrCreate takes the same route: processing is skipped, the last step is still kNoStep, and the message gives status 4 with "an allocation failed". No separate branch is needed for it.

Callers see little else. The exception type for a failed merge is still std::runtime_error, as the header promises, and the old text is kept as a prefix, so a check for that phrase still holds; only a comparison with the complete text would notice. The tests and quality tools that call merge with a bracket's pictures get the same MergeRun on success, since collect reads the same fields at the same two steps. The context is still released by the unique_ptr, now also when the stored exception is rethrown, and I adjust the comment that speaks of a single throw.

A test can pin down the message with pictures that are too small: it should start with "the merge failed with status 2", contain the meaning and end with "before reporting any step". A failure in a later step is harder to provoke from outside, so there I would check only that the message names some step. The contained exception needs an allocation that fails on demand during the weights step, and such a test should expect std::bad_alloc from merge. Ordinary merges, including those that fall back, should be compared as before, because nothing in their results may move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,17 @@
 namespace tristop::quality {
 
 namespace {
+
+// The step number of a run that has not reported any step; hdrStepName has no name for it.
+constexpr int32_t kNoStep = -1;
+
+// What merge shares with the observer of its run. `failure` holds what collecting threw until
+// hdrProcess has returned and merge can throw it again.
+struct Observation {
+    MergeRun &run;
+    int32_t lastStep = kNoStep;
+    std::exception_ptr failure = nullptr;
+};
 
 // Copies the warp grids of each exposure that has both an x and a y grid. The others keep an empty
 // FollowedDisplacement, which `at` reads as zero. The valid rectangle starts as the whole source
@@ -51,17 +63,57 @@
                           masks.ghostMaskD[cell];
 }
 
-// Runs inside hdrProcess with `userData` pointing at the MergeRun that merge passes in. Alignment
-// and masks are read at the weights step, and the rendered luminance at the render step from the
-// middle input.
-void observe(const HdrContext *context, int32_t step, void *userData) {
-    MergeRun &run = *static_cast<MergeRun *>(userData);
+// Alignment and masks are read at the weights step, and the rendered luminance at the render step
+// from the middle input.
+void collect(const HdrContext &context, int32_t step, MergeRun &run) {
     if (step == HDR_STEP_WEIGHTS) { // later steps change the grids for their own use
-        keepAlignment(*context, run);
-        countMarked(*context, run);
+        keepAlignment(context, run);
+        countMarked(context, run);
     }
     if (step == HDR_STEP_RENDER)
-        run.rendered = luminanceOf(context->preparation.inputs[context->preparation.midIndex]);
+        run.rendered = luminanceOf(context.preparation.inputs[context.preparation.midIndex]);
+}
+
+// Runs inside hdrProcess with `userData` pointing at the Observation that merge passes in. The
+// engine has a C interface, so no exception may leave this function. The first one is kept for
+// merge, and nothing more is collected after it.
+void observe(const HdrContext *context, int32_t step, void *userData) {
+    Observation &observation = *static_cast<Observation *>(userData);
+    observation.lastStep = step;
+    if (observation.failure)
+        return;
+    try {
+        collect(*context, step, observation.run);
+    } catch (...) {
+        observation.failure = std::current_exception();
+    }
+}
+
+// HDR_CANCELLED has no case here, since merge gives the engine no callback that could cancel.
+const char *meaningOf(HdrStatus status) {
+    switch (status) {
+    case HDR_ERR_PARAM:
+        return "a null or inconsistent argument";
+    case HDR_ERR_FORMAT:
+        return "a pixel format that is not handled";
+    case HDR_ERR_NOMEM:
+        return "an allocation failed";
+    case HDR_ERR_SHIFT:
+        return "the exposures are too far apart";
+    case HDR_ERR_ALIGN:
+        return "an exposure could not be aligned";
+    case HDR_ERR_ORDER:
+        return "the brightest exposure is not the last";
+    default:
+        return "unknown status";
+    }
+}
+
+// The status with its meaning, and how far the run got.
+std::string failureMessage(HdrStatus status, int32_t lastStep) {
+    const char *step = hdrStepName(lastStep);
+    return "the merge failed with status " + std::to_string(status) + " (" + meaningOf(status) + ") " +
+           (step ? std::string("after reporting step ") + step : "before reporting any step");
 }
 
 } // namespace
@@ -100,7 +152,7 @@
     return placed;
 }
 
-// The unique_ptr destroys the context on every exit, the throw included. If hdrCreate fails and
+// The unique_ptr destroys the context on every exit, both throws included. If hdrCreate fails and
 // leaves it null, its deleter is not called.
 MergeRun merge(std::array<Offscreen, 3> &pictures, int ghostLevel) {
     HdrContext *made = nullptr;
@@ -108,18 +160,22 @@
     const std::unique_ptr<HdrContext, void (*)(HdrContext *)> context(
         made, [](HdrContext *owned) { hdrDestroy(nullptr, owned); });
     MergeRun run;
+    Observation observation{run};
     if (status == HDR_OK) {
         hdrSetGhostSuppressionLevel(nullptr, context.get(), ghostLevel);
         // The observer must be set before hdrProcess, since it fills `run` during processing.
-        hdrSetStepObserver(context.get(), observe, &run);
+        hdrSetStepObserver(context.get(), observe, &observation);
         const HdrParams sliders = {45, 10, 40};
         status = hdrProcess(nullptr, context.get(), pictures.data(), 3, pictures.data(), 2, &sliders, nullptr,
                             nullptr, nullptr);
     }
+    // Checked before the status, since the engine may succeed although `run` is incomplete.
+    if (observation.failure)
+        std::rethrow_exception(observation.failure);
     // HDR_WARN_25 is taken as success, like HDR_OK. A failed hdrCreate skips processing and lands
-    // here.
+    // here with no step reported.
     if (status != HDR_OK && status != HDR_WARN_25)
-        throw std::runtime_error("the merge failed with status " + std::to_string(status));
+        throw std::runtime_error(failureMessage(status, observation.lastStep));
     hdrGetRunInfo(context.get(), &run.info);
     // A fallback counts every cell as marked, whatever the masks held at the weights step.
     if (run.fellBack())
